The shared memory trust tests claim that nothing planted under a block's name is followed, written or removed, yet they barely check it. After a refusal it is enough that either the block or its lock still exists, and one failed assertion ends the remaining cases. Please make the tests prove that each planted object is exactly as it was planted, and keep one case's failure from hiding the others. Check both notices, not just the first. Also cover a link to nothing, a FIFO and a block that others may only read, and show that the too-small block and the held lock survive refusal.

The test of planted objects promises more than it checks. Its comment says that nothing planted was followed, written or removed, but the general check behind it is one `EXPECT_EQ` over two `lstat` calls joined with `||`. It passes as soon as anything stands under the block's name or under the lock's name. Only two of the six cases go further: the link's target must still be 4 bytes long, and the stale block of another user must still belong to user 65534.

The `||` is weak because the layer uses a lock object of its own beside the block. In a block case the layer probably creates `<name>.lock` before it looks at the block. If it then deleted the planted block, the second `lstat` would still succeed and the check would pass. The lock cases have the mirror problem, since a block created under the name would hide a deleted lock.

Take the held block that others may read and write, planted as `Planted2` with 1023 bytes and mode 0666. Suppose the layer refused it but changed its mode to 0600 on the way. Today the two calls return null, the notices arrive, `lstat` succeeds, and the case passes. What I want is a comparison of the mode recorded at planting, 0666, with the mode found afterwards, 0600, so that this case fails and names the path.

So the natural unit is a snapshot of what stands under a path: whether anything is there, its inode, mode, owner, size and content. I take it with `lstat`, so that a link is described as a link and not as its target. For a link the content is the path it points to. The inode matters because an object that is deleted and made anew could match in all the other fields.

Content is only useful if it can differ. `plant` currently sizes its object with `ftruncate`, so a planted block is all zeros, and the shared memory contract says that a newly created block is zero-filled. A layer that wiped a planted block of the same size would leave the same bytes behind. I therefore fill planted objects with a non-zero byte. With 1023 bytes of `k`, a wiped block differs from its snapshot; with zeros it would not.

The snapshot belongs in the fixture, taken by the planting helpers themselves, so that no case has to list what it planted. `remember` also returns whether anything stands under the path. That lets a helper end with "planted and remembered", and it lets a case state that nothing is there yet. The comparison empties the list when it is done, so a difference is reported under the case that caused it.

I considered taking the comparison in `TearDown`, which would cover all tests without a call. It does not fit, because the blocks and locks in the other tests legitimately change once their holders are gone, and in the loop the report would lose its `SCOPED_TRACE`. Turning the cases into a parameterised suite would isolate them too, but it would change the test names, and the build may select tests by those names. I keep the single test with its loop.

The cases themselves are awkward to extend. Each has a description, and a chain of string comparisons on that description decides what to plant. A mistyped description silently falls into the last `else` and plants a lock object with mode 0666. Giving each case its own planting function puts the description, the expected text and the action in one place, and the chain goes away.

The assertions also need care. `ASSERT_TRUE` and `ASSERT_EQ` in the loop return from the whole test, so a wrong number of notices in the first case leaves the other five unrun. Once the two calls and their notice checks sit in a fixture function, a failed `ASSERT_EQ` on the notice count leaves only that function. The comparison with the snapshot still runs, and the loop goes on. A case that cannot be planted is recorded as a failure and skipped.

Both calls produce a notice, but only `said[0]`, from `create_or_open`, is examined. The notices contract promises the block's name as subject and the object's path in a one-line detail for `open_existing` as well, so I check those on both. I keep the exact wording on the first notice only. The second probably reads the same, but the contract does not fix its text.

Three more plants follow from what is already promised. A link whose target does not exist is the sharpest test of not following links, because following it while creating would make the target appear; the snapshot of the target records that nothing is there, and that must still hold. A held block with mode 0644 is the read-only form of the 0666 case, and I expect "has mode 0644, not 0600", the same phrase with the other mode. A FIFO is the simplest thing that is no plain block.

For the FIFO I only expect a path under `/dev/shm/` in the detail, beside the common checks, because the contract promises a refusal for something that is no plain block but does not give the wording. Opening a FIFO for reading and writing does not block on Linux, and a writable mapping needs that access, so the case should not hang. How the layer opens the name is still worth checking.

The refusals in the other two tests deserve the same question. In the too-small test the peer owns a 16-byte block and our request to map 1023 bytes is refused. Growing the block would be one wrong way to treat that request, so afterwards the object must have the same inode and still be 16 bytes. I do not compare its content there, since the peer owns that block and may write to it. In the stuck-lock test the lock object must be unchanged after the timed-out open and after `close(held)`, while its holder still lives.

Nothing that is checked today gets looser. The link target's size and the stale block's owner are part of the snapshot, and the counts, subjects and detail texts stay. The cases that need another owner still run only for root. Reading a file for the snapshot takes no `flock` and releases none held through another descriptor, so looking at a held block or lock does not disturb the situation under test.

@@ -1,8 +1,8 @@
 // Named shared memory against what other parties put under a block's name:
-// a symbolic link, another user's block or lock object, a block others may
-// read, a lock held for ever, a block of the wrong size; and a block another
-// process holds as well.  Each refusal is told to the process's notices
-// table, never printed, and nothing planted is used, followed or removed.
+// a symbolic link, a FIFO, another user's block or lock object, a block others
+// may read, a lock held for ever, a block of the wrong size; and a block another
+// process holds as well.  Each refusal is told to the process's notices table,
+// never printed, and nothing planted is used, followed, changed or removed.
 #include "platform/notices.h"
 #include "platform/platform.h"
 #include "platform/shm.h"
@@ -22,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -49,6 +50,40 @@
 const PlatformShm* shm() { return platform_shm(); }
 
 constexpr uid_t kOtherUser = 65534;
+
+// What stands under a path: the object itself, not what a link points to.
+struct Snapshot {
+    bool        there = false;
+    ino_t       inode = 0;
+    mode_t      mode  = 0;     // kind and permissions
+    uid_t       owner = 0;
+    off_t       bytes = 0;
+    std::string content;       // of a plain file; of a link, the path in it
+};
+
+Snapshot look(const std::string& path)
+{
+    Snapshot s;
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) return s;
+    s.there = true;
+    s.inode = st.st_ino;
+    s.mode  = st.st_mode;
+    s.owner = st.st_uid;
+    s.bytes = st.st_size;
+    char chunk[4096];
+    ssize_t n;
+    if (S_ISLNK(st.st_mode)) {
+        n = readlink(path.c_str(), chunk, sizeof chunk);
+        if (n > 0) s.content.assign(chunk, static_cast<size_t>(n));
+    } else if (S_ISREG(st.st_mode)) {
+        int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) return s;
+        while ((n = read(fd, chunk, sizeof chunk)) > 0) s.content.append(chunk, static_cast<size_t>(n));
+        close(fd);
+    }
+    return s;
+}
 
 // Each test runs under a prefix of its own, listens to the notices, and
 // removes what it planted at the end.
@@ -79,17 +114,50 @@
     std::string file(const std::string& name) const { return "/dev/shm/" + prefix_ + name; }
 
     // Puts a plain object of `bytes` bytes under `name`, with `mode` and
-    // `owner`; `held` keeps a shared mark on it as a live holder would.
+    // `owner`; `held` keeps a shared mark on it as a live holder would.  Its
+    // bytes are not zero, so that a zero-filled block in its place would show.
     bool plant(const std::string& name, uint32_t bytes, mode_t mode, uid_t owner, bool held)
     {
         int fd = open(file(name).c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) return false;
-        bool ok = ftruncate(fd, bytes) == 0 && fchmod(fd, mode) == 0 &&
+        const std::string fill(bytes, 'k');
+        bool ok = write(fd, fill.data(), fill.size()) == static_cast<ssize_t>(fill.size()) &&
+                  fchmod(fd, mode) == 0 &&
                   (owner == geteuid() || fchown(fd, owner, static_cast<gid_t>(-1)) == 0) &&
                   (!held || flock(fd, LOCK_SH) == 0);
         if (held) held_.push_back(fd);
         else close(fd);
-        return ok;
+        return ok && remember(file(name));
+    }
+
+    // Puts a symbolic link under `name` that points to `name`-target.
+    bool plant_link(const std::string& name)
+    {
+        return symlink(file(name + "-target").c_str(), file(name).c_str()) == 0 && remember(file(name));
+    }
+
+    // Notes what stands under `path` now, for expect_as_remembered; false
+    // when nothing does, which is noted as well.
+    bool remember(const std::string& path)
+    {
+        remembered_.push_back({path, look(path)});
+        return remembered_.back().was.there;
+    }
+
+    // Every path noted since the last call holds what it held then.
+    void expect_as_remembered()
+    {
+        for (const auto& r : remembered_) {
+            SCOPED_TRACE(r.path);
+            const Snapshot now = look(r.path);
+            EXPECT_EQ(now.there, r.was.there);
+            EXPECT_EQ(now.inode, r.was.inode);
+            EXPECT_EQ(now.mode, r.was.mode);
+            EXPECT_EQ(now.owner, r.was.owner);
+            EXPECT_EQ(now.bytes, r.was.bytes);
+            EXPECT_TRUE(now.content == r.was.content) << "its content changed";
+        }
+        remembered_.clear();
     }
 
     std::vector<Heard> refusals() const
@@ -100,52 +168,10 @@
         return out;
     }
 
-    std::string prefix_;
-    std::vector<int> held_;
-};
-
-bool root() { return geteuid() == 0; }
-
-TEST_F(ShmTrust, WhatOthersPutUnderTheNameIsRefusedAndSaidWhy)
-{
-    struct Case {
-        const char* what;
-        bool        needs_root;     // only root can give an object to another user
-        const char* expected;       // in the notice's detail
-    };
-    const Case cases[] = {
-        {"symbolic link to a file",              false, "is a symbolic link, not followed"},
-        {"held block others may read and write", false, "has mode 0666, not 0600"},
-        {"held block of another user",           true,  "belongs to user 65534, not to this user"},
-        {"stale block of another user",          true,  "belongs to user 65534, not to this user"},
-        {"lock object of another user",          true,  "its lock /dev/shm/"},
-        {"lock object others may write",         false, "its lock /dev/shm/"},
-    };
-    int n = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        if (c.needs_root && !root()) continue;
-        const std::string name = "Planted" + std::to_string(++n);
-        const std::string target = file(name) + "-target";
-        std::string what(c.what);
-        if (what == "symbolic link to a file") {
-            int fd = open(target.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-            ASSERT_GE(fd, 0);
-            ASSERT_EQ(write(fd, "keep", 4), 4);
-            close(fd);
-            ASSERT_EQ(symlink(target.c_str(), file(name).c_str()), 0);
-        } else if (what == "held block others may read and write") {
-            ASSERT_TRUE(plant(name, 1023, 0666, geteuid(), true));
-        } else if (what == "held block of another user") {
-            ASSERT_TRUE(plant(name, 1023, 0666, kOtherUser, true));
-        } else if (what == "stale block of another user") {
-            ASSERT_TRUE(plant(name, 1023, 0600, kOtherUser, false));
-        } else if (what == "lock object of another user") {
-            ASSERT_TRUE(plant(name + ".lock", 0, 0600, kOtherUser, false));
-        } else {
-            ASSERT_TRUE(plant(name + ".lock", 0, 0666, geteuid(), false));
-        }
-
+    // Neither call opens `name`, and each gives one notice that names it; the
+    // first notice's detail contains `expected`.
+    void expect_refused(const std::string& name, const std::string& expected)
+    {
         heard.clear();
         int existed = -1;
         EXPECT_EQ(shm()->create_or_open(name.c_str(), 1023, &existed), nullptr);
@@ -153,22 +179,66 @@
         EXPECT_EQ(shm()->open_existing(name.c_str()), nullptr);
         const auto said = refusals();
         ASSERT_EQ(said.size(), 2u);   // one for each call
-        EXPECT_EQ(said[0].subject, name);
-        EXPECT_NE(said[0].detail.find(c.expected), std::string::npos) << said[0].detail;
-        EXPECT_NE(said[0].detail.find(file(name)), std::string::npos) << said[0].detail;
-        EXPECT_EQ(said[0].detail.find('\n'), std::string::npos);
-
-        // Nothing planted was followed, written or removed.
-        struct stat st;
-        EXPECT_EQ(lstat(file(name).c_str(), &st) == 0 || lstat((file(name) + ".lock").c_str(), &st) == 0, true);
-        if (what == "symbolic link to a file") {
-            ASSERT_EQ(stat(target.c_str(), &st), 0);
-            EXPECT_EQ(st.st_size, 4);
+        EXPECT_NE(said[0].detail.find(expected), std::string::npos) << said[0].detail;
+        for (const auto& s : said) {
+            EXPECT_EQ(s.subject, name);
+            EXPECT_NE(s.detail.find(file(name)), std::string::npos) << s.detail;
+            EXPECT_EQ(s.detail.find('\n'), std::string::npos);
         }
-        if (what == "stale block of another user") {
-            ASSERT_EQ(stat(file(name).c_str(), &st), 0);
-            EXPECT_EQ(st.st_uid, kOtherUser);
+    }
+
+    struct Remembered {
+        std::string path;
+        Snapshot    was;
+    };
+
+    std::string prefix_;
+    std::vector<int> held_;
+    std::vector<Remembered> remembered_;
+};
+
+bool root() { return geteuid() == 0; }
+
+TEST_F(ShmTrust, WhatOthersPutUnderTheNameIsRefusedAndSaidWhy)
+{
+    struct Case {
+        const char* what;
+        bool        needs_root;     // only root can give an object to another user
+        const char* expected;       // in the first notice's detail
+        std::function<bool(const std::string&)> put;   // plants it for a block name
+    };
+    const uid_t self = geteuid();
+    const Case cases[] = {
+        {"symbolic link to a file", false, "is a symbolic link, not followed",
+         [&](const std::string& n) { return plant(n + "-target", 4, 0600, self, false) && plant_link(n); }},
+        {"symbolic link to nothing", false, "is a symbolic link, not followed",
+         [&](const std::string& n) { return !remember(file(n + "-target")) && plant_link(n); }},
+        {"FIFO", false, "/dev/shm/",
+         [&](const std::string& n) { return mkfifo(file(n).c_str(), 0600) == 0 && remember(file(n)); }},
+        {"held block others may read and write", false, "has mode 0666, not 0600",
+         [&](const std::string& n) { return plant(n, 1023, 0666, self, true); }},
+        {"held block others may read", false, "has mode 0644, not 0600",
+         [&](const std::string& n) { return plant(n, 1023, 0644, self, true); }},
+        {"held block of another user", true, "belongs to user 65534, not to this user",
+         [&](const std::string& n) { return plant(n, 1023, 0666, kOtherUser, true); }},
+        {"stale block of another user", true, "belongs to user 65534, not to this user",
+         [&](const std::string& n) { return plant(n, 1023, 0600, kOtherUser, false); }},
+        {"lock object of another user", true, "its lock /dev/shm/",
+         [&](const std::string& n) { return plant(n + ".lock", 0, 0600, kOtherUser, false); }},
+        {"lock object others may write", false, "its lock /dev/shm/",
+         [&](const std::string& n) { return plant(n + ".lock", 0, 0666, self, false); }},
+    };
+    int count = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.needs_root && !root()) continue;
+        const std::string name = "Planted" + std::to_string(++count);
+        if (!c.put(name)) {
+            ADD_FAILURE() << "cannot plant it";
+            continue;
         }
+        expect_refused(name, c.expected);
+        expect_as_remembered();   // nothing planted was followed, written or removed
     }
 }
 
@@ -177,11 +247,16 @@
     systest::Child peer;
     ASSERT_TRUE(peer.start({SHM_PEER, "Small", "16"}));
     ASSERT_EQ(peer.read_line(), "existed 0");
+    const Snapshot before = look(file("Small"));
     int existed = -1;
     PlatformShmBlock* b = shm()->create_or_open("Small", 1023, &existed);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(shm()->map(b, 1023), nullptr);
     shm()->close(b);
+    // The peer's block was neither grown nor replaced.
+    const Snapshot after = look(file("Small"));
+    EXPECT_EQ(after.inode, before.inode);
+    EXPECT_EQ(after.bytes, 16);
     const auto said = refusals();
     ASSERT_EQ(said.size(), 1u);
     EXPECT_EQ(said[0].subject, "Small");
@@ -213,6 +288,7 @@
     close(ready[0]);
     close(ready[1]);
     ASSERT_EQ(ok, 'y');
+    EXPECT_TRUE(remember(file("Stuck.lock")));
 
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(shm()->create_or_open("Stuck", 64, &existed), nullptr);
@@ -220,6 +296,7 @@
     EXPECT_GE(waited, 1.0);
     EXPECT_LT(waited, 10.0);
     shm()->close(held);   // returns although the lock stays held
+    expect_as_remembered();   // the holder's lock object was left alone
 
     const auto said = refusals();
     ASSERT_EQ(said.size(), 1u);
